The category editor's tab order is set in two functions: one chains the four buttons, the other joins the two ends and relies on a comment to explain the rest. Anyone adding or moving a button has to read both to know the full sequence. Please make the sequence readable and changeable in one place. Tabbing must stay the same for both TButtonsTab values.

The tab order is currently split. createButtonPanel ends with three setTabOrder calls that chain btnAdd, btnAddChild, btnUpdate and btnDel. createControls then adds two more calls, chosen by buttonsTab, which connect that chain to btnCancel and tv1. Neither function shows the whole sequence, so the BeforeTree branch needs a comment saying that createButtonPanel has already done the middle part. The split is also fragile: a fifth button placed after btnDel would need a new call in createButtonPanel and a changed one in createControls, where btnDel is named as the last button.

The two branches differ in only one respect, which is whether tv1 stands after the buttons or before them. I therefore want createControls to hold the four buttons in a list, insert tv1 at the end or at the beginning according to buttonsTab, and link the widgets in one loop that starts from btnCancel. createButtonPanel then only builds and lays out the panel. I considered moving the three button calls up into createControls unchanged, but that would still leave two branches that each name the ends of the chain. A separate member function would need a declaration in the header, which is too much for one short loop. A std::vector of QWidget pointers is enough, because the buttons and the tree both convert to QWidget*.

With BeforeTree, the present calls link btnAdd to btnAddChild, btnAddChild to btnUpdate, btnUpdate to btnDel, then btnCancel to btnAdd and btnDel to tv1. The new list is btnAdd, btnAddChild, btnUpdate, btnDel, tv1, and the loop links the same five pairs, starting with btnCancel and btnAdd. With AfterTree, the list starts with tv1, so the loop links btnCancel to tv1, tv1 to btnAdd and then the remaining buttons. Those are again the five pairs that are set today.

What does change is the order of the calls. setTabOrder moves its second widget to the position directly after the first, and widgets that followed the moved one stay where they were. Today btnAdd is moved after the other buttons have been chained behind it. This works because the other three keep their relative order, and what is left between them is probably just the panel and its labels, which do not take focus. Linking from front to back does not depend on that, since each widget is placed after one that is already in position. The loop needs the buttons to exist, but the present calls on btnAdd and btnDel need that as well.

TFormInType passes BeforeTree and TFormOutType passes AfterTree, so both paths are in real use and neither constructor has to change. A test should build each of the two editors, start at btnCancel and follow nextInFocusChain, skipping widgets that do not take tab focus and any inner parts of the tree. It should expect the four buttons and then tv1 in the income editor, and tv1 and then the four buttons in the expense editor.

@@ -56,15 +56,16 @@
     layout->addWidget(tv1, 1);
     layout->addWidget(pnl1);
 
-    // The bottom panel comes first, then the buttons and the tree.
-    if (buttonsTab == TButtonsTab::BeforeTree) {
-        // The four buttons are already chained from btnAdd to btnDel by createButtonPanel, so only
-        // the two ends are joined here.
-        setTabOrder(btnCancel, btnAdd);
-        setTabOrder(btnDel, tv1);
-    } else {
-        setTabOrder(btnCancel, tv1);
-        setTabOrder(tv1, btnAdd);
+    // The bottom panel comes first, then the four buttons with the tree behind or before them.
+    std::vector<QWidget*> tabOrder{btnAdd, btnAddChild, btnUpdate, btnDel};
+    tabOrder.insert(buttonsTab == TButtonsTab::BeforeTree ? tabOrder.end() : tabOrder.begin(), tv1);
+
+    // Goes from front to back, because setTabOrder moves only its second widget: each one has to be
+    // placed behind a widget that already stands where it belongs.
+    QWidget* previous = btnCancel;
+    for (QWidget* next : tabOrder) {
+        setTabOrder(previous, next);
+        previous = next;
     }
 }
 
@@ -98,9 +99,6 @@
     for (QPushButton* button : {btnAdd, btnAddChild, btnUpdate, btnDel})
         layout->addWidget(button);
     layout->addStretch();
-    setTabOrder(btnAdd, btnAddChild);
-    setTabOrder(btnAddChild, btnUpdate);
-    setTabOrder(btnUpdate, btnDel);
 }
 
 // The caption serves three purposes: the label's text while nothing is selected, the prompt of the
